Each line of the crash report's call stack gives the frame address, the code address, the module and the symbol, but no place in the source. A maintainer has to work out the failing line by hand, even when DBGHELP has line information for that address. When it does, the line should end with the source file's name, without its folder, and the line number. Frames that hold a return address should show the line of the call, not the statement after it. Placeholder line numbers should be left out. Without line information, the line should read as it does today.

Each call stack line is put together in the loop of WalkFrames: the frame address, the code address, and then what FrameText returns, which the comment there describes as module and symbol text. Nothing in that sequence asks for a source position. For a long function, the symbol name only narrows the search, and the reader has to match the code address against the symbols of the same build to find the statement.

DBGHELP can answer that question itself through SymGetLineFromAddr64, which fills an IMAGEHLP_LINE64 with a file name and a line number. Two things stand in the way. DbgHelpCalls has no slot for that entry, and kSymbolOptions is 0x2006, which does not contain SYMOPT_LOAD_LINES (0x10). Without that option DBGHELP does not load line numbers, so the lookup would simply find nothing. The constant therefore has to become 0x2016 together with the new entry.

I treat the entry as optional. A call stack without source positions is still useful, so a missing SymGetLineFromAddr64 must not make BindDbgHelp return false and cost the report its whole stack. The five required entries in the return expression stay as they are. The comment above that expression names the entries that may be missing, so it has to name this one too, and the new code tests the pointer before it calls through it.

The address to look up needs care. A caller's frame holds a return address, which is the address of the instruction after the call. If the call ends its statement, a lookup at that address can give the next line, or even a line of whatever code follows. Looking up the address minus one lands inside the call instruction, so DBGHELP gives the line of the call itself. The printed code address must stay the real one, because people and tools may match on it.

The first frame is different. For a crash it normally stands at the instruction that faulted, and subtracting one there could move the lookup into the previous statement. So I use the exact address for n equal to 0 and subtract one for later frames. There is one exception: after a call through a null pointer, StartInCallerAfterNullCall replaces Eip with frame[1], which its own comment describes as the return address. In that case, the first frame holds a return address as well.

WalkFrames cannot tell this from the context afterwards, since Eip is then just a nonzero value. The function that moves the context is the one that knows, so it should return whether it did. It returns false when Eip was not 0 and when the eight bytes at Ebp cannot be read, and true only after both registers are replaced. WriteCallStack passes that result on to WalkFrames. Testing Eip for zero in WriteCallStack beforehand would be wrong for the unreadable case, where the context is left as it was.

I considered putting the lookup into FrameText, but I prefer a separate function that appends to the finished text. The source position does not depend on whether a symbol name was found, and a separate step keeps the two lookups independent. It also means the module and symbol text is built exactly as before, with the position always last. A reader of the report that takes the fields from the left still finds the same fields in the same places.

The file name that DBGHELP returns is usually the full path from the build machine. That is long and says little more than the last component, so I keep only the part after the last slash or backslash. Copying the path into a fixed buffer first and cutting it afterwards would lose the end of a very long path, which is the very part I want. CopyFileName therefore starts over at each separator, and only the component itself is limited, to 259 characters plus the terminator.

The pointer in FileName refers to memory that belongs to DBGHELP, and this code runs in a process that has already crashed. I copy the name inside the same CallGuarded call as the lookup, so a bad pointer or a missing terminator that leads to an access violation ends this one lookup and not the report. CallGuarded abandons the call where it faults and skips destructors, so the lambda may only handle plain data: a char array, a BOOL and the IMAGEHLP_LINE64. The String is changed only after the guard has returned.

Not every line number is usable. Compilers record 0xFEEFEE and 0xF00F00 in debug information for code that has no source line of its own, and a report that says line 16707566 would send someone looking for nothing. Zero is just as useless. For these three values I append nothing, and I do the same when the file name comes out empty. The line then ends with the module and symbol text, as it does now.

Take a caller's frame at 0019FF10 with return address 00401A35, after a five-byte call at 00401A30 on line 42 of C:\build\net\poll.cpp, and suppose FrameText gives "APP.EXE PollSocket". The present line is "0019FF10 00401A35 APP.EXE PollSocket". With the new lookup at 00401A34, it becomes "0019FF10 00401A35 APP.EXE PollSocket (poll.cpp:42)". If the next statement is on line 43, a lookup at 00401A35 itself would probably show 43, which is the mistake the subtraction avoids.

If no symbol file is at hand for that module, SymGetLineFromAddr64 returns FALSE and the text stays "APP.EXE PollSocket", assuming the name still comes from the export table. That is probably the common case on a user's machine, so the gain is greatest where the symbols lie beside the program. The price is some extra loading, since DBGHELP now reads line tables too. Deferred loading stays in force, so that should mostly concern modules that the stack touches.

The signature of WriteCallStack does not change, so the crash report and the crash handler test go on calling it with a context and an output stream. What still has to be checked is whether that test compares complete lines. If it runs with symbols present, lines can now be longer at the end. The two addresses and the separators between the fields are written by the same calls in the same order.

A test should capture a context in a function with known source lines, write the stack, and check that each line still begins with two groups of eight hexadecimal digits. Where line information is available, it should also check that a caller's frame names the line of its call, with the next statement on a separate line so that an off-by-one shows. A context with Eip set to 0 and a readable frame in Ebp covers the first frame as a return address. Without line information, the test should expect no parenthesised position rather than an empty one.

@@ -15,6 +15,7 @@
                                     PTRANSLATE_ADDRESS_ROUTINE64);
 using SymSetOptionsFn = DWORD(WINAPI*)(DWORD);
 using SymCleanupFn = BOOL(WINAPI*)(HANDLE);
+using SymGetLineFromAddr64Fn = BOOL(WINAPI*)(HANDLE, DWORD64, DWORD*, IMAGEHLP_LINE64*);
 
 // Entry points looked up in DBGHELP.DLL. They are valid only while the library stays loaded, so
 // WriteCallStack makes its last call through them before Unload.
@@ -26,9 +27,17 @@
   PGET_MODULE_BASE_ROUTINE64 moduleBase = nullptr;
   SymSetOptionsFn symSetOptions = nullptr;
   SymCleanupFn symCleanup = nullptr;
+  SymGetLineFromAddr64Fn symGetLine = nullptr;
 };
 
-constexpr DWORD kSymbolOptions = 0x2006;  // SYMOPT_UNDNAME, SYMOPT_DEFERRED_LOADS, SYMOPT_INCLUDE_32BIT_MODULES
+// SYMOPT_UNDNAME, SYMOPT_DEFERRED_LOADS, SYMOPT_LOAD_LINES, SYMOPT_INCLUDE_32BIT_MODULES. Without
+// SYMOPT_LOAD_LINES, DBGHELP finds no source lines.
+constexpr DWORD kSymbolOptions = 0x2016;
+// Line numbers that name no line of a source file: none at all, and the two values that compilers
+// record for code without a source line of its own.
+constexpr DWORD kPlaceholderLines[] = {0, 0xFEEFEE, 0xF00F00};
+// Room for a source file's name without its folder, the terminator included.
+constexpr int kSourceNameLimit = 260;
 constexpr DWORD kMachineI386 = 0x14C;
 constexpr int kSymbolNameLimit = 2000;
 
@@ -48,21 +57,24 @@
   calls.moduleBase = Bound<PGET_MODULE_BASE_ROUTINE64>(library, "SymGetModuleBase64");
   calls.symSetOptions = Bound<SymSetOptionsFn>(library, "SymSetOptions");
   calls.symCleanup = Bound<SymCleanupFn>(library, "SymCleanup");
-  // Five entries are required for a walk. SymSetOptions and SymCleanup may be missing, so
-  // WriteCallStack checks each of them before calling it.
+  calls.symGetLine = Bound<SymGetLineFromAddr64Fn>(library, "SymGetLineFromAddr64");
+  // Five entries are required for a walk. SymSetOptions, SymCleanup and SymGetLineFromAddr64 may
+  // be missing, so each of them is checked before it is called.
   return calls.symFromAddr != nullptr && calls.symInitialize != nullptr && calls.stackWalk != nullptr &&
          calls.functionTableAccess != nullptr && calls.moduleBase != nullptr;
 }
 
-// A call through a null pointer stands at EIP 0 with the caller's frame still in EBP.
-void StartInCallerAfterNullCall(CONTEXT* context) {
-  if (context->Eip != 0) return;
+// A call through a null pointer stands at EIP 0 with the caller's frame still in EBP. True when
+// the context was moved, so that its EIP is now a return address.
+bool StartInCallerAfterNullCall(CONTEXT* context) {
+  if (context->Eip != 0) return false;
   const DWORD* frame = reinterpret_cast<const DWORD*>(static_cast<uintptr_t>(context->Ebp));
   // Eight bytes cover the two values read below: in an x86 EBP frame the saved EBP lies at offset
   // 0 and the return address at offset 4. If they cannot be read, the context stays as it was.
-  if (IsBadReadPtr(frame, 8)) return;
+  if (IsBadReadPtr(frame, 8)) return false;
   context->Eip = frame[1];
   context->Ebp = frame[0];
+  return true;
 }
 
 // The upper-cased name of the first listed module that holds the address, then the symbol's
@@ -94,7 +106,53 @@
   return text;
 }
 
-void WalkFrames(const DbgHelpCalls& calls, CONTEXT* context, OutputStream* out) {
+// Copies the part of the path after its last slash or backslash, cut to size - 1 characters. The
+// copy starts over at each separator, so a long folder takes no room from the name.
+void CopyFileName(const char* path, char* name, int size) {
+  int length = 0;
+  for (; *path != 0; ++path) {
+    if (*path == '\\' || *path == '/') {
+      length = 0;
+    } else if (length < size - 1) {
+      name[length++] = *path;
+    }
+  }
+  name[length] = 0;
+}
+
+bool IsPlaceholderLine(DWORD line) {
+  for (DWORD placeholder : kPlaceholderLines) {
+    if (line == placeholder) return true;
+  }
+  return false;
+}
+
+// Appends " (file:line)" when DBGHELP knows the source line of the address; otherwise the text
+// stays as it is.
+void AppendSourceLine(const DbgHelpCalls& calls, uint32_t pc, bool isReturnAddress, String& text) {
+  if (calls.symGetLine == nullptr) return;
+  // A return address lies behind its call and may already belong to the next statement. One byte
+  // before it is still inside the call instruction.
+  uint32_t address = isReturnAddress ? pc - 1 : pc;
+  IMAGEHLP_LINE64 line = {};
+  line.SizeOfStruct = sizeof(IMAGEHLP_LINE64);
+  DWORD displacement = 0;
+  char file[kSourceNameLimit] = {};
+  BOOL found = FALSE;
+  // The path is DBGHELP's own memory, so it is read under the same guard as the call.
+  if (!CallGuarded([&] {
+        found = calls.symGetLine(GetCurrentProcess(), address, &displacement, &line);
+        if (found && line.FileName != nullptr) CopyFileName(line.FileName, file, kSourceNameLimit);
+      }) ||
+      !found) {
+    return;
+  }
+  if (file[0] == 0 || IsPlaceholderLine(line.LineNumber)) return;
+  text.AppendFormatA(" (%s:%lu)", file, line.LineNumber);
+}
+
+// startsAtReturnAddress: the context's EIP is a return address, not the instruction that ran last.
+void WalkFrames(const DbgHelpCalls& calls, CONTEXT* context, bool startsAtReturnAddress, OutputStream* out) {
   // The walk is seeded with the program counter, frame and stack registers as flat addresses;
   // StackWalk64 then updates this same structure at each step.
   STACKFRAME64 frame = {};
@@ -121,12 +179,15 @@
     if (frame.AddrPC.Offset == 0 || frame.AddrFrame.Offset == 0) break;
     uint32_t pc = static_cast<uint32_t>(frame.AddrPC.Offset);
     // Each line holds the frame address, the code address, and then the module and symbol text,
-    // which may be empty.
+    // which may be empty, with the source file and line at the end when they are known.
     out->WriteHex32(static_cast<uint32_t>(frame.AddrFrame.Offset));
     out->WriteTextA(" ");
     out->WriteHex32(pc);
     out->WriteTextA(" ");
-    out->WriteLineA(FrameText(calls, modules, pc));
+    String text = FrameText(calls, modules, pc);
+    // Every frame after the first holds the address its callee returns to.
+    AppendSourceLine(calls, pc, n > 0 || startsAtReturnAddress, text);
+    out->WriteLineA(text);
   }
 }
 
@@ -143,8 +204,8 @@
     // at once and deferred loading has to be in force by then.
     if (calls.symSetOptions != nullptr) calls.symSetOptions(kSymbolOptions);
     calls.symInitialize(GetCurrentProcess(), nullptr, TRUE);
-    StartInCallerAfterNullCall(context);
-    WalkFrames(calls, context, out);
+    bool startsAtReturnAddress = StartInCallerAfterNullCall(context);
+    WalkFrames(calls, context, startsAtReturnAddress, out);
     // Releases the symbol handler while its code is still loaded.
     if (calls.symCleanup != nullptr) calls.symCleanup(GetCurrentProcess());
   }
